When a receive test fails, the report often does not say what failed. A disagreement between splits names only a piece count, which two random plans can share, and not the input. The damaged-message test gives only a round number. Callbacks and result are reported separately, and a bad request head is traced with raw line ends. Make these reports carry the fed input in readable form, the engine's role, the piece sizes, and the callbacks together with the result, keeping very long inputs short. The POST fed in splits and the heads accepted within the limits should also have their result checked.

The receive tests compare one run of an input with another run of the same input cut differently. Such a test is only as useful as its failure report, because whoever sees it has to rebuild the exact input and the exact cuts. At present `run_all_splits` writes "split of N pieces" and nothing else, so the report says that some split disagreed but not which bytes were fed or where they were cut.

The piece count is also a weak name for a plan. The comment in `run_all_splits` says that it tells which plan disagreed, and that holds for the whole feed and for the byte by byte feed. The other eight plans are random, with pieces of 1 to 9 bytes. For an input of 50 bytes they average about ten pieces, so two of them can easily have the same count, and the message then fits both.

The second gap is the input itself. The checks sit inside the helper, so gtest reports the helper's line whichever input was being fed. A caller that sets a trace with a case name softens this. The test of the head limits calls the helper several times in a row with generated heads and has no label next to those calls. A split failure there does not say whether the head with 98 fields or the one with ten long lines is to blame.

The damaged-message test is the worst case. Its message is "round " and a number, while the input is the product of random edits. The split plan is seeded by the round number and can be rebuilt from it. The damage probably comes from a generator that keeps running across rounds, so recovering the input of a late round means replaying the earlier ones. The failing input is already in a local variable at that point, so the message should contain it.

The two halves of an outcome are also reported apart. The damaged-message test asserts on `events` first and on `result` second, so when the events differ the test stops and the two results are never shown. For a parser, the pair is what matters: missing callbacks with result 1 suggest an engine that still waits for input, while missing callbacks with result -1 mean a failure. I therefore want one comparison of the whole `outcome`, printed as one value.

To do that I give `outcome` an `operator==` over both members and a `PrintTo`, which gtest finds by argument-dependent lookup. The comparison is exactly as strict as the two separate ones, because it holds only when the events and the result are both equal. An alternative is to keep the pairs of checks and append the other half to each message, but that repeats the same text at every call site. A value that prints itself also serves the table tests, where the expected callbacks and the expected result become one `outcome`.

For the bytes I add `printable`, which writes carriage return and line feed as `\r` and `\n`, doubles a backslash, and writes any other byte outside the printable ASCII range as `\x` with two hex digits. It works on a `std::string` by length, so a zero byte inside an input does not cut the text off. The bad-head test needs it too. It passes the raw request to `SCOPED_TRACE`, so the carriage returns and line feeds go straight into the report and break it into several lines.

Length needs a bound, since the head limit tests build inputs of around 60 KB. `printable` shows a text of up to 400 bytes completely. Of a longer one it shows the first 200 and the last 200 bytes, with the number of bytes left out between them. For a generated head that still shows the status line, the start of the first field and the closing `Content-Length` with its body. The total size is printed as well, so heads of different lengths can be told apart. The damaged messages should be well below 400 bytes, judging by the short messages they start from, so they appear in full.

The plan gets the same treatment in `describe_plan`. An empty plan reads "in one piece", a plan made only of ones reads "byte by byte", and any other plan lists its sizes. Up to 200 sizes are listed and the rest are counted. `run_all_splits` also prints the seed, from which `split_plans` produces the same plans again, so a shortened list loses nothing that cannot be recovered. A random plan may add up to slightly more than the input. `feed_pieces` cuts its last piece to what remains, and I say so in the comment on the helper.

As an example, take the input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a client engine, and suppose that one plan lost the "body" callback. Today the report shows two event lists and something like "split of 9 pieces". Under the new lines the left value reads `result 1, callbacks: [head 200] [data hello]`, while the right value ends in `[body]`. The message lists the nine sizes and the seed, and the trace reads "client after GET fed 43 bytes:" followed by the escaped input. That is enough to write a single failing case by hand.

A second example is the bad head with two differing `Host` fields. Its trace is now spread over several lines of the report, with a carriage return at each break. With `printable` it becomes `GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n` on one line, where a missing or doubled line end is visible.

Comparing whole outcomes also exposes results that nobody looks at. The POST fed in splits compares only `o.events`, and the heads that stay within the limits compare only `.events`. The engine's header documents 1 as "all consumed", and these inputs end exactly with their body, so 1 is the right expectation. An engine that delivers every callback and then reports failure passes those checks today and would no longer do so. For the head of eleven long lines I leave the check on `-1` alone, because that is all the present test claims about it.

I put the input into a `SCOPED_TRACE` inside `run_all_splits` instead of asking each caller to add one, since a new caller then gets it without thinking about it. The trace is built on every call, but `printable` skips the middle of a long text, so the cost is small next to feeding the input through ten plans. The plan text stands in the streamed part of `EXPECT_EQ`, which gtest evaluates only on failure. This matters for the byte by byte feed of a 60 KB head.

The passing behaviour is what has to be pinned down here, and the existing cases already do that: each table entry keeps its expected callbacks and its expected result, and the comparisons between splits cover the same two members as before. The report text itself I would check by temporarily changing one expected value in the client table and reading the output. A permanent test of the message wording would only make it harder to improve later.

@@ -22,6 +22,61 @@
   events_t events;
   int result;
 };
+
+// Text for a failure report: line ends and other unprintable bytes are escaped, and of a text too
+// long to read only both ends are shown, with the number of bytes left out between them.
+std::string printable(const std::string& text) {
+  constexpr size_t shown_at_each_end = 200;
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == shown_at_each_end && text.size() > 2 * shown_at_each_end) {
+      const size_t left_out = text.size() - 2 * shown_at_each_end;
+      out += "[... " + std::to_string(left_out) + " bytes ...]";
+      i += left_out;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (c < 32 || c > 126)
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+bool operator==(const outcome& a, const outcome& b) { return a.events == b.events && a.result == b.result; }
+
+// Lets gtest show the callbacks and the result of a run together when two outcomes differ.
+void PrintTo(const outcome& o, std::ostream* os) {
+  *os << "result " << o.result << ", callbacks:";
+  if (o.events.empty()) *os << " none";
+  for (const auto& event : o.events) *os << " [" << printable(event) << "]";
+}
+
+// The role of the engine, then the size and the text of the input it was fed.
+std::string describe_input(const std::string& input, const char* method) {
+  const std::string role = method ? std::string("client after ") + method : std::string("server");
+  return role + " fed " + std::to_string(input.size()) + " bytes: " + printable(input);
+}
+
+// How a plan cuts its input. The sizes of a random plan may add up to more than the input;
+// feed_pieces then cuts the last piece to what remains.
+std::string describe_plan(const std::vector<size_t>& plan) {
+  constexpr size_t most_sizes = 200;
+  if (plan.empty()) return "in one piece";
+  if (plan == std::vector<size_t>(plan.size(), 1)) return "byte by byte";
+  std::string out = "in " + std::to_string(plan.size()) + " pieces of";
+  for (size_t i = 0; i < plan.size() && i < most_sizes; i++) out += " " + std::to_string(plan[i]);
+  out += " bytes";
+  if (plan.size() > most_sizes) out += " (" + std::to_string(plan.size() - most_sizes) + " more sizes left out)";
+  return out;
+}
 
 // Runs input through a fresh engine; a client engine first starts a request.
 outcome run(const std::string& input, const char* method, const std::vector<size_t>& plan) {
@@ -48,12 +103,12 @@
   // The whole feed is the reference; split_plans adds byte-by-byte feeding and eight random plans
   // of 1 to 9 byte pieces, all drawn from seed.
   const outcome whole = run(input, method, {});
+  // A failure below is reported at this helper's line, so the trace names the input being fed.
+  SCOPED_TRACE(describe_input(input, method));
   for (const auto& plan : split_plans(input.size(), seed)) {
-    const outcome split = run(input, method, plan);
-    // The piece count tells which plan disagreed: 0 is the whole feed, and as many pieces as input
-    // bytes is byte by byte.
-    EXPECT_EQ(split.events, whole.events) << "split of " << plan.size() << " pieces";
-    EXPECT_EQ(split.result, whole.result) << "split of " << plan.size() << " pieces";
+    // Random plans can have equal piece counts, so the message gives the sizes; the seed yields
+    // the same plans again where the list of sizes is cut short.
+    EXPECT_EQ(run(input, method, plan), whole) << "fed " << describe_plan(plan) << ", split seed " << seed;
   }
   return whole;
 }
@@ -128,9 +183,7 @@
   unsigned seed = 1;
   for (const auto& c : client_cases) {
     SCOPED_TRACE(c.name);
-    const outcome o = run_all_splits(c.input, c.method, seed++);
-    EXPECT_EQ(o.events, c.events);
-    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(run_all_splits(c.input, c.method, seed++), (outcome{c.events, c.result}));
   }
 }
 
@@ -191,7 +244,7 @@
   const outcome o = run_all_splits(post, nullptr);
   // The head callback sees the path without its leading slash and without the query, which goes to
   // args.
-  EXPECT_EQ(o.events, (events_t{"request POST form", "data abc", "body"}));
+  EXPECT_EQ(o, (outcome{{"request POST form", "data abc", "body"}, 1}));
 
   http_recorder r;
   feed_pieces(r.engine, post, {});
@@ -220,7 +273,8 @@
       "GET / HTTP/1.1\r\nExpect: something\r\n\r\n",
   };
   for (const char* input : bad_heads) {
-    SCOPED_TRACE(input);
+    // Escaped, so that the line ends of the head do not break up the report.
+    SCOPED_TRACE(printable(input));
     http_recorder r;
     // A bad request head returns 0, not -1: the engine queues a 400 answer and reports close.
     EXPECT_EQ(feed_pieces(r.engine, input, {}), 0);
@@ -316,17 +370,17 @@
     for (int i = 0; i < fields; i++) h += "X-" + std::to_string(i) + ": " + std::string(field_length, 'v') + "\r\n";
     return h + "Content-Length: 1\r\n\r\nz";
   };
-  const events_t complete = {"head 200", "data z", "body"};
+  // An accepted head gives all its callbacks and leaves the engine ready for more input.
+  const outcome complete = {{"head 200", "data z", "body"}, 1};
   // 100 lines with the status line and the length: accepted; one more fails.
-  EXPECT_EQ(run_all_splits(head(98, 1), "GET").events, complete);
+  EXPECT_EQ(run_all_splits(head(98, 1), "GET"), complete);
   // The line limit holds per message: two such heads back to back both pass.
-  EXPECT_EQ(run_all_splits(head(98, 1) + head(98, 1), "GET").events, (events_t{"head 200", "data z", "body", "head 200", "data z", "body"}));
+  EXPECT_EQ(run_all_splits(head(98, 1) + head(98, 1), "GET"),
+            (outcome{{"head 200", "data z", "body", "head 200", "data z", "body"}, 1}));
   // 99 fields make 101 lines, one over the limit, so the head fails before any callback.
-  const outcome many_lines = run_all_splits(head(99, 1), "GET");
-  EXPECT_EQ(many_lines.result, -1);
-  EXPECT_TRUE(many_lines.events.empty());
+  EXPECT_EQ(run_all_splits(head(99, 1), "GET"), (outcome{{}, -1}));
   // 64 KB of head: ten lines of 5999 characters fit, eleven do not.
-  EXPECT_EQ(run_all_splits(head(10, 5990), "GET").events, complete);
+  EXPECT_EQ(run_all_splits(head(10, 5990), "GET"), complete);
   EXPECT_EQ(run_all_splits(head(11, 5990), "GET").result, -1);
 
   // A server answers such a request with 400.
@@ -399,9 +453,7 @@
   };
   for (const auto& c : hostile) {
     SCOPED_TRACE(c.name);
-    const outcome o = run_all_splits(c.input, c.method);
-    EXPECT_EQ(o.events, c.events);
-    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(run_all_splits(c.input, c.method), (outcome{c.events, c.result}));
   }
 }
 
@@ -440,10 +492,11 @@
     std::mt19937 split_rng{static_cast<unsigned>(round)};
     std::vector<size_t> plan;
     for (size_t total = 0; total < input.size(); total += plan.back()) plan.push_back(1 + split_rng() % 5);
-    const outcome split = run(input, s.second, plan);
-    // ASSERT stops at the first mismatching round, which the message names.
-    ASSERT_EQ(split.events, whole.events) << "round " << round;
-    ASSERT_EQ(split.result, whole.result) << "round " << round;
+    // ASSERT stops at the first mismatching round. The damage is drawn from one generator shared
+    // by all rounds, so the message gives the damaged input and its plan, not just the round:
+    // together they are enough to repeat the failure as a case of its own.
+    ASSERT_EQ(run(input, s.second, plan), whole)
+        << "round " << round << ", " << describe_input(input, s.second) << "\nfed " << describe_plan(plan);
   }
 }
 
